The HUD marker layer's state dump lists marker positions but not the view they belong to. A reader cannot tell which camera was used, whether the layer holds it or follows the main camera, or how large the screen was. An empty list with `render` on is equally unexplained. The dump should report this under `view`, also while `render` is off, and null without a camera.

`dumpState` calls `place` and writes two top-level keys, `render` and `placed`. Each entry of `placed` has pixel coordinates in `screen` and the flags `onScreen` and `behind`, but those values only mean something relative to a camera and a screen size, and the dump records neither. The game calls `ChangeCamera` when the player enters or leaves a vehicle, so a layer holding on to the wrong camera is a realistic fault, and the present output cannot reveal it.

Suppose `render` is true, the screen is 1920 by 1080, and one marker lands at 960, 540. Today the dump says `render` true and gives one entry with `screen` [960, 540] and `onScreen` true. That looks healthy even if the layer still holds a camera whose object has been switched off. With the new key, the same dump also has `view` with that camera's path, `fixed` true, `active` false and `screenSize` [1920, 1080], which exposes the stale viewpoint. In a second case, `render` is true and there is no camera at all. Today that gives `render` true and an empty `placed`, with no reason stated. The new output adds `view` as null, which is the reason.

I build the value in a file-local function, `describeView`, which takes the layer and asks `viewCamera()` for the camera. Writing out the `camera` field alone would be simpler, but an unset field means that the main camera is used, so the field does not name the camera that matters. `fixed` comes from testing the `camera` reference itself. A `Ref` tests false once its target is destroyed, so a layer whose camera is gone reports `fixed` false along with whichever main camera it falls back to. I also include `fieldOfView` and `nearClipPlane`, because the projection depends on both: a field of view outside 0 to 180 degrees places no marker, which is another way to get an empty list with a camera present.

I fill in `view` even while `render` is off. `placed` is empty then, but it is still useful to know which camera the layer would use when drawing resumes. One consequence is that such a dump now asks for the `Screen` service, which is created on first use if nothing has needed it before. I accept that, since placing markers most likely needs the same service anyway. I leave the entries of `placed` and the `render` key as they are, so a reader that picks out those keys gets the same values. A reader that compares the whole object will see the extra key, and that still has to be checked.

A test should pin down four cases: a camera held through `ChangeCamera` gives its path and `fixed` true; an unset `camera` gives the main camera's path and `fixed` false; no camera gives a null `view`; and `render` off still gives a filled `view` beside an empty `placed`. Deactivating the held camera's object and expecting `active` false would cover the stale viewpoint.

@@ -14,6 +14,22 @@
 
 // A Ref, not a pointer: it reads null once the layer is gone, also after its world closed.
 Ref<HudMarkers> g_instance;
+
+// The view that `layer` places its markers for, as the dump shows it; null without a camera.
+nlohmann::json describeView(const HudMarkers& layer) {
+    const Camera* view = layer.viewCamera();
+    if (!view) return nullptr;
+    const glm::vec2 size = layer.world().service<Screen>().size();
+    // `fixed`: the layer holds this camera itself; false while it follows the main camera, also
+    // after the camera it held was destroyed. A fixed camera may be switched off and still be the
+    // viewpoint, which `active` tells.
+    return {{"camera", view->gameObject().path()},
+            {"fixed", static_cast<bool>(layer.camera)},
+            {"active", view->isActiveAndEnabled()},
+            {"fieldOfView", view->fieldOfView},
+            {"nearClipPlane", view->nearClipPlane},
+            {"screenSize", {size.x, size.y}}};
+}
 
 }  // namespace
 
@@ -70,7 +86,8 @@
 }
 
 // Runs place() afresh, so the dump shows current positions, and an empty `placed` array while
-// render is off.
+// render is off. `view` tells what the positions are relative to; it is given with render off too,
+// and is null when there is no camera, which also leaves `placed` empty.
 void HudMarkers::dumpState(nlohmann::json& out) const {
     std::vector<HudMarkerPlacement> placed;
     place(placed);
@@ -82,6 +99,7 @@
                         {"onScreen", p.onScreen},
                         {"behind", p.behind}});
     out["render"] = render;
+    out["view"] = describeView(*this);
     out["placed"] = std::move(list);
 }
 
